When the setup screenshot test fails, its output rarely says what went wrong. Editors have no caption, so two that overlap are reported as '' overlaps ''. A wrong widget count gives only the number, and a failed SDL, TTF, surface or picture step gives no reason. The test also prints that the page was written when saving failed. Failures should identify the widgets involved with their size and place, show what was counted, and carry the SDL error text. The written message should appear only after a successful save. What is checked must stay the same.

The test checks a layout, so a failure is only useful if it says which widget is wrong and where it sits. At present a widget is known in the messages by its text alone. That text comes from getCaption on a button or a label, and any other widget keeps an empty string. The editors are in that last group, so the widgets most likely to be moved in a page's table are the ones the messages cannot name.

Take two editors as an example: PAY_IN_ALARM, 200 by 30 at (340, 190), and MAIL_FROM, 400 by 30, placed by mistake at (340, 210). Overlap is true for them, because 190 is less than 240 and 210 is less than 220, and they share the same x. Today the message reads '' overlaps '', which identifies neither widget. With the new lines it reads "editor PAY_IN_ALARM 200x30 at (340, 190) overlaps editor MAIL_FROM 400x30 at (340, 210)", and the faulty coordinate can be read straight from it.

The page already knows which widget belongs to which parameter. TSetupBase has a public Params list, and its Editor function finds a widget by attribute name, so comparing that widget with the one in hand gives the editor a proper name. I prefer this to a name taken from the C++ type, since a page can hold several editors of one class and a type name would not tell them apart. Widgets that match no parameter are called key, label or widget, with their caption where they have one. The parameter match comes first, so that an editor which is itself a button would still be named by its parameter.

Size and place go into the same description. Captions alone are not a safe identity, because nothing in this loop guarantees that they are unique or even non-empty. I build the description once per widget and store it in the first half of the pair in boxes, where the bare text is now. The rectangle in the second half stays, because Overlap needs it. The only reader of the first half is the overlap message, so changing its content affects no check.

The count check has a different gap. If it fails, gtest prints 24 and the actual size, and somebody then has to work out which key, caption or editor is missing or surplus. I stream a listing of the collected boxes after the EXPECT_EQ, one per line. The title does not appear in it, because the loop skips the title before adding to boxes, and that matches what is being counted. The streamed expression is evaluated only when the expectation fails, so a passing run does not build the listing.

The width check already gets both numbers from EXPECT_LE, but its message quotes only the text. I let it use the description and add the width of the text in pixels. The title passes through this check before it is skipped, so the description has to exist before that point, and the title is then reported as a label with its own size and place.

The set-up steps fail just as silently. InitSDLForTests, TTF_Init and the creation of the surface are asserted as bare results, so a failure shows a return code or a null pointer and nothing about the cause. SDL keeps a text for its last error, and I append that to each of the three assertions. For the surface the text is the last error SDL recorded, which is probably but not necessarily the one from creating the surface, since the TShotScreen constructor also opens the font before the assertion runs. I accept that, as the alternative is a change to the shared helper for one message.

The save step is actually misleading. EXPECT_EQ does not stop the test, so the printf after it runs whatever Save returns. If RT_SETUP_SHOT names a file in a directory that does not exist, Save returns -1, the expectation fails, and the next line of output still claims that the setup page was written to that path. I keep the result in a variable, report the path and the SDL error on failure, and print the written message only when the result is 0. I considered ASSERT_EQ here, but it would return before top.remove(&page) runs, and the code takes the page off top deliberately before the page is destroyed.

The conditions themselves do not move: the same values are compared, 24 boxes are still expected, and the pairs are still tested with the same strict Overlap. A run that passes today therefore passes afterwards and prints the same line about the written picture. The new helpers only read from the page and from the widgets, so they cannot disturb the picture that is drawn later.

I do not add a separate test for the message texts, because this file is itself the test and the wording is meant for people. The way to confirm the result is to provoke each failure by hand: shift one editor row so that it overlaps another, change the expected count, and point RT_SETUP_SHOT at a path that cannot be written. The first should name both parameters, the second should list the boxes, and the third should give the SDL error without the written message. The helpers use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <guichan/sdl.hpp>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoSetupPage.h"
 #include "ShotScreen.h"
@@ -30,13 +33,41 @@
 bool Overlap(const gcn::Rectangle& a, const gcn::Rectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Size and place as the failure messages give them: "80x54 at (252, 648)".
+std::string Place(const gcn::Rectangle& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// How a failure message names a widget: an editor by its parameter (it has no caption of its
+// own), a key or a label by its caption; each with its size and place.
+std::string Describe(const setuptest::TDemoSetupPage& page, gcn::Widget* w, const std::string& text) {
+    const std::string place = " " + Place(w->getDimension());
+    for (const TDBParam* p : page.Params)
+        if (page.Editor(p->AttrName) == w)
+            return "editor " + p->AttrName + place;
+    if (dynamic_cast<gcn::Button*>(w))
+        return "key '" + text + "'" + place;
+    if (dynamic_cast<gcn::Label*>(w))
+        return "label '" + text + "'" + place;
+    return "widget" + place;
+}
+
+// The described boxes, one per line, for the message of a wrong count.
+std::string Listing(const std::vector<std::pair<std::string, gcn::Rectangle>>& boxes) {
+    std::string lines;
+    for (const auto& box : boxes)
+        lines += "\n  " + box.first;
+    return lines;
+}
 }  // namespace
 
 TEST(SetupScreenshot, TheDemoPageWithKeypadFitsItsTexts) {
     guitest::THooksGuard guard;
-    ASSERT_EQ(velmo::InitSDLForTests(true, false), 0);
+    ASSERT_EQ(velmo::InitSDLForTests(true, false), 0) << "SDL not started: " << SDL_GetError();
     if (!TTF_WasInit()) {
-        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_EQ(TTF_Init(), 0) << "SDL_ttf not started: " << TTF_GetError();
     }
     std::unique_ptr<gcn::SDLImageLoader> loader(new gcn::SDLImageLoader());
     gcn::Image::setImageLoader(loader.get());
@@ -45,7 +76,7 @@
         // Scopes make the page go before the shot screen, and the screen before the image loader
         // is cleared.
         setuptest::TShotScreen shot(kSkin + "AppFont.ttf", 16);
-        ASSERT_NE(shot.screen, nullptr);
+        ASSERT_NE(shot.screen, nullptr) << "no surface to draw on: " << SDL_GetError();
         gcn::Font& font = shot.font;
         gcn::Container& top = shot.top;
         {
@@ -69,24 +100,28 @@
                     text = b->getCaption();
                 else if (auto* l = dynamic_cast<gcn::Label*>(w))
                     text = l->getCaption();
+                const std::string name = Describe(page, w, text);
                 const int width = font.getWidth(text);
-                EXPECT_LE(width, w->getWidth()) << "'" << text << "' does not fit";
+                EXPECT_LE(width, w->getWidth()) << name << " does not fit its text, " << width << " pixels wide";
                 // The title's width is still checked; it is left out only of the overlap pairs.
                 if (w == page.pTitle)
                     continue;  // the title spans the page above everything else
-                boxes.emplace_back(text, w->getDimension());
+                boxes.emplace_back(name, w->getDimension());
             }
-            EXPECT_EQ(24u, boxes.size());  // 18 keys, 3 captions, 3 editors
+            // 18 keys, 3 captions, 3 editors
+            EXPECT_EQ(24u, boxes.size()) << "visible besides the title:" << Listing(boxes);
             for (size_t i = 0; i < boxes.size(); ++i)
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(Overlap(boxes[i].second, boxes[j].second))
-                        << "'" << boxes[i].first << "' overlaps '" << boxes[j].first << "'";
+                        << boxes[i].first << " overlaps " << boxes[j].first;
 
             const char* named = std::getenv("RT_SETUP_SHOT");
             const std::string out =
                 named ? std::string(named) : ::testing::TempDir() + "setup_page_" + std::to_string(getpid()) + ".bmp";
-            EXPECT_EQ(0, shot.Save(out));
-            std::printf("setup page written to %s\n", out.c_str());
+            const int saved = shot.Save(out);
+            EXPECT_EQ(0, saved) << out << " not written: " << SDL_GetError();
+            if (saved == 0)
+                std::printf("setup page written to %s\n", out.c_str());
             // The page is taken off top before it is destroyed at the end of its scope.
             top.remove(&page);
         }
